The window extra byte tests register just one class that has extra bytes, so the offset limit is only ever checked against a single count. A limit that ignored the window's own class, or went wrong for a class too small to hold one LONG_PTR, could go unnoticed. Please cover classes with other counts: too short for a value, exactly one value, one byte more, and several values. Also check that GetClassInfoW reports each class's own count, and that windows of two such classes, alive together, keep their own limits and bytes.

SetUp registers one class with extra bytes, u"Extra", with cbWndExtra set to kExtra. createExtra always creates a window of that class. kExtra is two LONG_PTR values plus 4 bytes, so it is 20 where a LONG_PTR has 8 bytes, and the last offset that holds a value is 12. Since the class name and the count are both fixed in the fixture, a test that uses these helpers cannot ask what happens with any other count.

That leaves a real gap, because the count belongs to the class and the limit should follow from it. Suppose GetWindowLongPtrW compared the offset with the count of the class registered last, or with some fixed size that happens to suit 20 bytes. Checks that use only u"Extra" would probably still pass. The GetClassInfoW test does look at a second class, u"Logged", but its count is 0, so it never shows two different non-zero counts side by side.

The smallest step that opens this up is to let the fixture choose the count. I move the registration out of SetUp into registerExtra, which takes a class name and a number of bytes and returns what RegisterClassW returns. SetUp still registers u"Extra" with kExtra through it and still asserts success. createExtra gets a class name parameter that defaults to u"Extra", so calls without an argument create the same window as today.

I considered making WindowExtraTest a parameterised fixture that runs every test once per count. That fits badly, because checks written for kExtra expect room for two values and a tail, and a class of 1 byte has neither. A table inside one test states the expected number of usable offsets beside each count, which is easier to read. It also avoids repeating the bound's formula in the test, where a mistake could agree with a mistake in the program.

The table has five counts: 1, one less than the size of a LONG_PTR, exactly that size, one more, and three times the size. With 8-byte values these are 1, 7, 8, 9 and 24 bytes, and the usable offsets number 0, 0, 1, 2 and 17. For 9 bytes, a value at offset 1 ends exactly at byte 9 and fits, while a value at offset 2 would reach byte 10 and must be refused. Under the present fixture no window has 9 bytes. Offset 2 is simply valid in the 20 bytes of u"Extra", so this boundary is never met.

The two counts too short for a value deserve their own rows. A limit computed as the count less the size of a LONG_PTR goes negative there, and done in unsigned arithmetic it would wrap to a huge number. With 7 bytes the result would be -1, so even offset 0 must fail. In these rows the loops over usable offsets do not run, and the refused offset is 0 itself.

The order of the two calls at the refused offset matters. Fresh bytes are zero, so a wrongly accepted write of 7 would return 0 as the previous value and look like a failure. I therefore write first and read second, because a write that went through would then most likely show up as 7. Where offsets are usable, the test first fills them all with -1. A read that strayed past the limit would then pick up non-zero bytes, and a final loop confirms that the refused write left every usable value at -1.

A second test keeps a window of u"Extra" and a window of a one-value class alive together. The shorter window takes kValue at offset 0 and refuses offset kValueSize, while the longer one still reads 0 at offset 0 and 5 at offset kValueSize, the value set during WM_NCCREATE. This pins the limit to the window's own class rather than to the most recent registration. It also shows that writing through one window does not reach the other.

That write during WM_NCCREATE affects a comment. It says that a window keeps there what the procedure stores while it is being created, which is not true of a class without room for a second value. The refusal is harmless, so the procedure can serve the new classes as it is, but the comment has to state the condition. I also name the size of a LONG_PTR as an int, kValueSize, and express kExtra through it, because the table and both new tests need the size as an int.

For GetClassInfoW, I register a class of 1 byte after u"Extra" and expect 1 for it, then ask for u"Extra" again and expect kExtra. The second query matters because a later registration must not disturb an earlier class. I keep the class names within each test distinct, since registering a name twice would probably fail. The same names can recur in different tests, because SetUp already registers u"Extra" afresh each time.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr int kExtra = 2 * static_cast<int>(sizeof(LONG_PTR)) + 4; // two values and a tail too short for one
+constexpr int kValueSize = static_cast<int>(sizeof(LONG_PTR));
+constexpr int kExtra = 2 * kValueSize + 4; // two values and a tail too short for one
 constexpr LONG_PTR kValue = static_cast<LONG_PTR>(0x1122334455667788);
 
 class WindowExtraTest : public WindowSystemTest {
@@ -15,21 +16,28 @@
     void SetUp() override
     {
         WindowSystemTest::SetUp();
+        ASSERT_TRUE(registerExtra(u"Extra", kExtra));
+    }
+
+    // Registers a class whose windows have that many extra bytes.
+    static BOOL registerExtra(LPCWSTR className, int bytes)
+    {
         WNDCLASSW wc {};
         wc.lpfnWndProc = &WindowExtraTest::proc;
-        wc.cbWndExtra = kExtra;
+        wc.cbWndExtra = bytes;
         wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = u"Extra";
-        ASSERT_TRUE(RegisterClassW(&wc));
+        wc.lpszClassName = className;
+        return RegisterClassW(&wc);
     }
 
-    static HWND createExtra()
+    static HWND createExtra(LPCWSTR className = u"Extra")
     {
         return CreateWindowExW(
-            0, u"Extra", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+            0, className, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     }
 
-    // What a window of the class finds in its bytes while it is being created, and keeps there.
+    // What a window finds in its bytes while it is being created, and keeps there if its class has room
+    // for a second value.
     static LRESULT proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == WM_NCCREATE) {
@@ -47,6 +55,11 @@
     WNDCLASSW wc {};
     ASSERT_TRUE(GetClassInfoW(GetModuleHandleW(nullptr), u"Extra", &wc));
     EXPECT_EQ(wc.cbWndExtra, kExtra);
+    ASSERT_TRUE(registerExtra(u"OneByte", 1));
+    ASSERT_TRUE(GetClassInfoW(GetModuleHandleW(nullptr), u"OneByte", &wc));
+    EXPECT_EQ(wc.cbWndExtra, 1);
+    ASSERT_TRUE(GetClassInfoW(GetModuleHandleW(nullptr), u"Extra", &wc));
+    EXPECT_EQ(wc.cbWndExtra, kExtra) << "the later class leaves it alone";
     ASSERT_TRUE(GetClassInfoW(GetModuleHandleW(nullptr), u"Logged", &wc));
     EXPECT_EQ(wc.cbWndExtra, 0);
 }
@@ -75,6 +88,22 @@
     EXPECT_EQ(GetWindowLongPtrW(second, last), 0);
 }
 
+TEST_F(WindowExtraTest, WindowsOfClassesWithDifferentCountsKeepTheirOwnLimitsAndBytes)
+{
+    ASSERT_TRUE(registerExtra(u"OneValue", kValueSize));
+    HWND longer = createExtra();
+    ASSERT_TRUE(longer);
+    HWND shorter = createExtra(u"OneValue");
+    ASSERT_TRUE(shorter);
+
+    EXPECT_EQ(SetWindowLongPtrW(shorter, 0, kValue), 0);
+    EXPECT_EQ(SetWindowLongPtrW(shorter, kValueSize, 7), 0) << "past the shorter class's bytes";
+    EXPECT_EQ(GetWindowLongPtrW(shorter, kValueSize), 0);
+    EXPECT_EQ(GetWindowLongPtrW(shorter, 0), kValue);
+    EXPECT_EQ(GetWindowLongPtrW(longer, 0), 0);
+    EXPECT_EQ(GetWindowLongPtrW(longer, kValueSize), 5) << "set during WM_NCCREATE";
+}
+
 // An offset whose value would reach past the bytes fails with 0, and leaves them as they were.
 TEST_F(WindowExtraTest, AnOffsetWhoseValueWouldNotFitFails)
 {
@@ -98,4 +127,33 @@
     EXPECT_EQ(GetWindowLongPtrW(hwnd, -1), 0) << "a negative index that names nothing";
 }
 
+// The limit follows from the class's count; a count too short for one value leaves no offset at all.
+TEST_F(WindowExtraTest, TheLastOffsetFollowsFromTheCountOfTheClass)
+{
+    const struct {
+        LPCWSTR className;
+        int bytes;
+        int offsets; // how many offsets hold a value, counted from 0
+    } cases[] = {
+        {u"OneByte", 1, 0},
+        {u"ByteShort", kValueSize - 1, 0},
+        {u"OneValue", kValueSize, 1},
+        {u"ByteOver", kValueSize + 1, 2},
+        {u"ThreeValues", 3 * kValueSize, 2 * kValueSize + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        ASSERT_TRUE(registerExtra(c.className, c.bytes));
+        HWND hwnd = createExtra(c.className);
+        ASSERT_TRUE(hwnd);
+        for (int i = 0; i < c.offsets; ++i)
+            SetWindowLongPtrW(hwnd, i, -1);
+        // Written before it is read, so that a write that went through would show.
+        EXPECT_EQ(SetWindowLongPtrW(hwnd, c.offsets, 7), 0) << "the first offset too far";
+        EXPECT_EQ(GetWindowLongPtrW(hwnd, c.offsets), 0);
+        for (int i = 0; i < c.offsets; ++i)
+            EXPECT_EQ(GetWindowLongPtrW(hwnd, i), -1) << "held at " << i;
+    }
+}
+
 } // namespace
